Date, datetime and timestamp columns in exported spreadsheets open at the default column width. That is too narrow for the date formats the cells use, so the spreadsheet program shows a row of "#" signs until the user widens the column by hand. These columns should open wide enough to show their values, in every Excel format we write. Other columns should keep the default width.

The sheet head says nothing about column widths today. For BIFF8 and BIFF5 the worksheet BOF record is followed directly by the dimensions record 0x0200, and in the BIFF3/BIFF4 branch the dimensions record comes right after the last `xf` call. Without a width, a spreadsheet program falls back to its default, which is about eight digits. The writer stores dates as date-formatted numbers, and a number that does not fit its cell is shown as "#" signs instead of being cut off. A value formatted as "yyyy-mm-dd" takes ten characters and one with a time of day takes nineteen, so both overflow.

BIFF has a record for exactly this, COLINFO (0x007D). It holds the first and last column, the width in 1/256 of a digit, a default XF, option flags and an unused word. I write one for each date, datetime or timestamp column, and it has to come before the dimensions record. The layout is the same from BIFF3 to BIFF8, so a single lambda beside `window2` can serve all three branches. Measuring the actual values would give a tighter fit, but these formats have a fixed length, so the column type is enough and no state has to be kept while rows come in.

I take the width from the matching entry of `dateFormats` instead of writing numbers by hand, so it follows the format if that ever changes. Two extra digits leave a margin for the cell's padding. The XF in the record is `xfIndex(XfGeneral)`, because it applies to cells that have no record of their own, and empty cells should not turn into date cells. Time columns stay at the default, since "hh:mm:ss" has eight characters, two of them narrow colons, and probably fits.

Take a BIFF8 table whose column 2 is a `Date`. At present its head goes from BOF straight to the dimensions. With the new lines, a 12-byte COLINFO sits between them, with columns 2 to 2, width (10 + 2) * 256 = 3072, the general XF and two zero words. A `Timestamp` column gets (19 + 2) * 256 = 5376. A `Char` column gets no record, so a table without date columns produces the same head as before.

The head grows by 16 bytes per such column, counting the record header. The sheet offsets are probably computed from the size of `frame.head`, so they should follow by themselves, but that needs checking. A test should write a table with a date, a timestamp and a char column in each of the four versions and find exactly two 0x007D records ahead of 0x0200, with widths 3072 and 5376. In a workbook it should also check that a continuation sheet carries the same records and that each sheet offset still lands on a BOF.

@@ -653,15 +653,47 @@
             w.u32(0);
         return w.data();
     };
+    // At the default width a date shows as "#" signs, so each column with a date gets a COLINFO
+    // record that makes room for its format. These records go before the dimensions.
+    auto columnWidths = [&] {
+        for (int c = 0; c < cols; ++c) {
+            int cellXf = XfGeneral;
+            switch (m_schema.columns[size_t(c)].type) {
+            case ColumnType::Date:
+                cellXf = XfDate;
+                break;
+            case ColumnType::DateTime:
+            case ColumnType::Timestamp:
+                cellXf = XfDateTime;
+                break;
+            default:
+                continue; // keeps the default width
+            }
+            // In 1/256 of a digit, with two digits as margin: "yyyy-mm-dd" gets 12 * 256.
+            const quint32 width = quint32(std::strlen(dateFormats[cellXf - XfDate]) + 2) * 256;
+            // The XF is for cells without a record, which stay general.
+            record(out, 0x007D,
+                   Bytes()
+                       .u16(quint32(c))
+                       .u16(quint32(c))
+                       .u16(width)
+                       .u16(quint32(xfIndex(XfGeneral)))
+                       .u16(0)
+                       .u16(0)
+                       .data());
+        }
+    };
     if (m_version == BiffVersion::Biff8) {
         record(out, 0x0809,
                Bytes().u16(0x0600).u16(0x0010).u16(0x0DBB).u16(0x07CC).u32(0).u32(6).data());
+        columnWidths();
         record(out, 0x0200,
                Bytes().u32(0).u32(quint32(s.rows)).u16(0).u16(quint32(cols)).u16(0).data());
         frame.head = std::exchange(out, QByteArray()); // the cells follow
         record(out, 0x023E, window2(true));
     } else if (m_version == BiffVersion::Biff5) {
         record(out, 0x0809, Bytes().u16(0x0500).u16(0x0010).u16(0x096C).u16(0x07C9).data());
+        columnWidths();
         record(out, 0x0200,
                Bytes().u16(0).u16(quint32(s.rows)).u16(0).u16(quint32(cols)).u16(0).data());
         frame.head = std::exchange(out, QByteArray()); // the cells follow
@@ -712,6 +744,7 @@
         xf(0, 2, false, 0x04);
         xf(0, 3, false, 0x04);
         xf(1, 0, false, 0x08);
+        columnWidths();
         record(out, 0x0200,
                Bytes().u16(0).u16(quint32(s.rows)).u16(0).u16(quint32(cols)).u16(0).data());
         frame.head = std::exchange(out, QByteArray()); // the cells follow
